The wav panel's tests pin the summary text of a file only in part. Some compare the first two lines, one compares just the last line, and others compare the shown text with what the file object itself returns. A wrong frame count or data size for a stored or chosen file would therefore go unnoticed. Please have these tests state the expected summary line by line: sample format, rate and channels, a duration that is present, and frames with size. Mono and stereo files should be covered, both when they are merely probed and while they play, because users identify a file by this text.

The text in `txt_info` is what a user reads to recognise a file, so it deserves checks as strict as those on the scroll bar. Today each test looks at a different fragment of it. `enabling_by_run_state` asks whether the text starts with "16 bits SIGNED LITTLE" and "44100 Hz STEREO". The stored-name test does the same for "8000 Hz MONO". The playback of a recording asks only whether the text ends with the line for 800 frames.

The comparisons with `panel->wav->to_info()` do not close that gap. They prove that the panel shows what the `WavFile` returns, which is worth keeping, but both sides come from the same function. If `to_info()` reported a wrong frame count, the expected and the actual text would be wrong together and the comparison would still hold. The expected text has to come from the shape of the file that the test wrote.

Take the stereo file of 10000 frames in `enabling_by_run_state`. Suppose the last line counted samples instead of frames and read "20000 frames". The present check passes, because it stops after the word STEREO. With a line-by-line check, the last line has to begin with "10000 frames (", followed by the size of 40000 bytes, so the same mistake fails at once.

The file chosen in the open dialog is a second example. It has 50000 mono frames at 22050 Hz, and its summary is compared only with `to_info()`. Nothing there names 22050 Hz, MONO or 50000 frames. The new expectation is "16 bits SIGNED LITTLE", then "22050 Hz MONO", then a line that is not empty, then "50000 frames (" with the size of 100000 bytes.

I put the expectation in one helper, `check_summary_shown`, beside `check_invalid_shown`, since the two describe the opposite states of the same text field. It takes the rate, the channel count and the frame count. These are the values that the tests vary when they write a file, so each call reads like the description of that file. Spelling out the four lines in every test would repeat the format five times over, and the copies would drift apart.

The helper splits the text and first requires exactly four lines, which is what the declaration of `to_info()` promises. That check also protects the indexing after it, because a failing `QCOMPARE` returns from the helper before `lines[3]` is read. Comparing the lines one by one with `QCOMPARE` has a further benefit: a failure prints the text that was seen. The present `QVERIFY` around `startsWith` or `endsWith` reports only that the expression was false.

The third line is the duration, and I only require that it is not empty. The exact form of that line depends on the precision used inside `to_info()`, and none of the checks I am replacing fixes it. I could guess a form and write it down, but a test should not invent a requirement. The presence of the line is certain from the four-line summary, so that much can be pinned safely.

For the size I keep `bytes2size` with a precision of 2 and the unit, as the recording test already does. The wording of the size is that function's business. The byte count passed to it is computed in the test as frames times channels times two. The 44 header bytes and the trailing type byte are not part of it, so a summary that used the size of the whole file would be caught wherever the rounding to two decimals lets the difference show.

Besides the existing tests I want a small data-driven one, `summary_of_a_file`. Its first two rows share 8000 Hz and 100 frames and differ only in the channel count. The frame count must stay at 100 while the size goes from 200 to 400 bytes, which separates frames from samples directly. Two more rows use 44100 Hz, one of them with 44100 mono frames, so that the rate and the frame count happen to be equal and each still has to stand on its own line.

That test checks the text twice: once after `make_panel()`, where the file is only probed, and once after `play()`, where it is opened for playback. The two use different open modes, so the summary could in principle differ between them. A user who presses play on a file should keep reading the same description. The 100-frame files are shorter than a sweep, but that concerns the scroll bar and not the summary.

No check is lost where one is replaced. In `enabling_by_run_state` the old comparison also demanded that the text without a file does not start with the summary. The exact comparison with "No file loaded." already implies that, so a plain choice between the two expectations is enough. In the stored-name test and the recording test, the old prefix and suffix are contained in the full set of lines. The comparisons with `to_info()` stay.

One difference in behaviour remains: a failure inside the helper marks the test as failed but does not leave the calling test function, so later checks still run. `check_invalid_shown` is built the same way, and nothing after these calls relies on the summary being right. The panel and the program behind it stay untouched, since the aim is only to pin the text that they already show.

@@ -122,6 +122,8 @@
 private slots:
     void init();
     void cleanup();
+    void summary_of_a_file_data();
+    void summary_of_a_file();
     void enabling_by_run_state_data();
     void enabling_by_run_state();
     void steps_and_range_data();
@@ -148,6 +150,8 @@
     // the reader started on it, then the reader's and the panel's reset.
     WavFile* play();
     void check_invalid_shown();
+    // The four lines shown for a valid file of 16-bit signed samples.
+    void check_summary_shown(int rate, int channels, int frames);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LogPanel> log;
@@ -241,6 +245,51 @@
     QCOMPARE(panel->scb_play->maximum(), 0);
 }
 
+void TestWavPanel::check_summary_shown(int rate, int channels, int frames)
+{
+    // The expected lines come from the shape of the file, not from the file object, whose own
+    // summary would repeat its mistakes. Comparing line by line makes a failure print the text seen.
+    const QStringList lines = panel->txt_info->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QStringLiteral("16 bits SIGNED LITTLE"));
+    const QString layout = channels == 2 ? QStringLiteral("STEREO") : QStringLiteral("MONO");
+    QCOMPARE(lines[1], QStringLiteral("%1 Hz %2").arg(rate).arg(layout));
+    // The third line is the duration; only its presence is checked here.
+    QVERIFY(!lines[2].trimmed().isEmpty());
+    // The size is that of the samples alone, without the header and the type byte.
+    const qint64 data_size = qint64(frames) * channels * 2;
+    QCOMPARE(lines[3], QStringLiteral("%1 frames (%2)").arg(frames).arg(bytes2size(data_size, 2, true)));
+}
+
+void TestWavPanel::summary_of_a_file_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+
+    // The first two rows differ only in the channels: the frame count stays at 100 while the size
+    // doubles from 200 to 400 bytes.
+    QTest::newRow("8000 Hz mono") << 8000 << 1 << 100;
+    QTest::newRow("8000 Hz stereo") << 8000 << 2 << 100;
+    QTest::newRow("44100 Hz stereo") << 44100 << 2 << 100;
+    QTest::newRow("44100 Hz mono, one second") << 44100 << 1 << 44100;
+}
+
+void TestWavPanel::summary_of_a_file()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+
+    settings->wav_filename = make_wav(QStringLiteral("a.wav"), rate, channels, frames);
+    make_panel();
+    QVERIFY(panel->wav);
+    check_summary_shown(rate, channels, frames);
+    // Opened for playback, the file is described in the same words as when it was only probed.
+    QVERIFY(play());
+    check_summary_shown(rate, channels, frames);
+}
+
 void TestWavPanel::enabling_by_run_state_data()
 {
     QTest::addColumn<bool>("named");
@@ -282,9 +331,9 @@
     make_panel();
     // A panel with a stored file shows that file's summary, whose first two lines give the format
     // and the rate. A panel without one shows a fixed text.
-    QCOMPARE(panel->txt_info->toPlainText().startsWith(QStringLiteral("16 bits SIGNED LITTLE\n44100 Hz STEREO")),
-             named);
-    if (!named)
+    if (named)
+        check_summary_shown(44100, 2, 10000);
+    else
         QCOMPARE(panel->txt_info->toPlainText(), QStringLiteral("No file loaded."));
 
     settings->in_power = in_power;
@@ -512,7 +561,7 @@
     QCOMPARE(panel->wav != nullptr, valid);
     if (valid) {
         QCOMPARE(panel->txt_info->toPlainText(), panel->wav->to_info());
-        QVERIFY(panel->txt_info->toPlainText().startsWith(QStringLiteral("16 bits SIGNED LITTLE\n8000 Hz MONO\n")));
+        check_summary_shown(8000, 1, 100);
         // A probe opens the file for reading only.
         QVERIFY(!panel->wav->isWritable());
     } else {
@@ -589,6 +638,8 @@
         QCOMPARE(panel->txt_file->text(), chosen);
         QCOMPARE(settings->wav_filename, chosen);
         QCOMPARE(panel->txt_info->toPlainText(), panel->wav->to_info());
+        // The summary is the chosen file's, not the previous one's or that of the IN settings.
+        check_summary_shown(22050, 1, 50000);
         QCOMPARE(panel->scb_play->value(), 0);
         QCOMPARE(panel->scb_play->toolTip(), QStringLiteral("t(0): 0.000 ms"));
         QCOMPARE(read_file(chosen), bytes);
@@ -769,8 +820,8 @@
     QVERIFY(played);
     QCOMPARE(settings->in_rate, 8000);
     QCOMPARE(settings->in_channels, 1);
-    QVERIFY(
-        panel->txt_info->toPlainText().endsWith(QStringLiteral("\n800 frames (%1)").arg(bytes2size(1600, 2, true))));
+    // The summary describes what was recorded: 800 mono frames, 1600 bytes.
+    check_summary_shown(8000, 1, 800);
     QCOMPARE(panel->scb_play->maximum(), 400);
     QCOMPARE(ar->pcm1.size(), 400);
     QCOMPARE(ar->pcm1.last(), double(sample(399)));
